The interpreter tests check the calling side thoroughly, but the serving side is only ever shown refusing requests or handing out and releasing object slots. No test has a registered object answer a names request or a call. A mistake in argument order, named arguments, remote exceptions or object lifetime on that side would go unnoticed. Please cover the serving side with a real caller at the other end: a lookup that succeeds and one that fails, calls with plain, by-reference and named arguments, reported and thrown failures, and an object returned as a result and later freed. Existing checks must stay.

TDataBlockInterpreter plays two roles. It turns calls on remote objects into blocks, and it serves the peer's calls on objects that were handed out. The header comment of this test file describes the first role only: the client's exchanges against a scripted transport, with every answer spelled out by hand. The tests match that description, so the second role is nearly uncovered.

The serving role does appear in IncomingBlocks, but only as a refusal. A call on object index 4, which was never handed out, gets an error block with the text "Invalid object index: 4". SlotsAreReused registers objects, but its local Obj returns 0 from both GetIDsOfNames and Invoke and exists only to occupy slots. Nowhere does a served object receive arguments or produce a result.

That gap matters because argument order is reversed on the wire. The client test for names and invoke expects `Int(7) + Str(u"x")` for a call whose arguments are "x" and then 7. The serving side has to undo that reversal. If it stopped doing so, the present tests would still pass, because none of them looks at what a callee receives.

I could write the served cases as the client ones are written, with a hand-made request and a hand-made expected answer. The exact request bytes are already pinned from the client's side, though, and the answers the client accepts are pinned too. What is missing is evidence that the two halves understand each other, so I prefer to connect two interpreters and check what the caller and the callee observe.

FakeTransport already makes this possible. AnswerWith takes a function that sees the request just sent and returns the image of the answer. In the new Served fixture that function loads the request into a block, passes it to the second interpreter's HandleIncomingBlock and returns the block that the second interpreter sent through its own FakeTransport. It also checks that exactly one block came out, since a served call that sends no answer or two answers is a fault of its own.

Served derives from Exchange, so the client interpreter, its sender and the Message helper are reused unchanged. The constructor registers one object, expects index 0 for it, and makes a proxy for that index. The proxy is a member of the derived fixture, so it is destroyed before the client interpreter in the base. The free request it then sends expects no answer, so it consumes nothing from the script.

The callee is a ScriptedObject. It knows the single name Work as identifier 7, records the identifier, flags and named identifiers of the last call, counts calls, and delegates the rest to a function that each test supplies. I avoid identifiers 1 and 2 on purpose, because they are tied to name mode, which is a separate subject. With no function set, the object returns S_OK, so it can also replace the local Obj in SlotsAreReused.

For the plain call, take arguments "x" and 12. They travel as 12 and then "x", and the new test expects the callee to see "x" first and "12" second when it reads each as text. The flags must arrive as 3, and the text "ok" set by the callee must come back as the result. Under the present tests, a serving side that delivered 12 first would not fail any check.

A failed lookup has to cross as well. Asking for Nope must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN at the caller, and a lookup of Work straight afterwards must still give 7. The second request shows that a failed lookup leaves neither interpreter in a bad state.

By-reference arguments need care, because the served call owns the storage behind them only until it is answered. The callee therefore reads them during the call and keeps texts, not the Variants themselves. I pass an integer, a text and a plain value. The test expects the first two to arrive with varByRef set and the third without it. The callee leaves the references alone, so the caller's variables must keep 5 and "t", and the result 77 must be read correctly from behind the written-back values.

There are two kinds of failure, and they reach the caller differently. An object that returns DISP_E_EXCEPTION and fills TDispExcepInfo must produce that status, the code -5 and the description at the caller, with DISPID_PROPERTYPUT visible to the callee. An object that throws must produce an error block, which the caller sees as an Exception with the same text. The interpreter's header states that a failure while serving is answered this way. A following call has to work normally.

Objects in results exercise lifetime on both sides. The child returned by the first call is the second object registered, so the caller's proxy must have index 1, and a call through that proxy must reach the child. When the Variant is cleared, the client sends `Block(0xDA05, Int(1))`. FakeTransport runs no script for a send that does not wait, so the test delivers that recorded request to the peer itself. After that, index 1 must raise EInterpreterError while index 0 still holds the first object.

In IncomingBlocks I also want a names request on the unregistered index 4, next to the existing call on it. It should be answered with the same error block, while nothing propagates to whoever handed the block in. I expect it to take the same route through GetRegisteredObject, which the header says raises for an index that holds no object. This uses the same image-loading helper as the fixture.

Finally, the comment at the top has to change, because it says that every answer is spelled out by hand, and that will no longer hold for the Served tests. No existing expectation is removed or relaxed, and the byte-for-byte checks remain what fixes the wire format. The new cases add that a caller and a callee using that format agree on what it means.

@@ -1,6 +1,13 @@
-// The client's exchanges against a scripted transport. Every answer is a
-// block image spelled out by hand; every request is compared byte for byte.
+// The client's exchanges against a scripted transport: the answers are block
+// images spelled out by hand, and requests are compared byte for byte. The
+// Served tests put a second interpreter at the other end instead, and compare
+// what the caller and the called object see.
 #include "transport/block_interpreter.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 
@@ -78,6 +85,63 @@
   return r;
 }
 
+// A block as it comes off the wire, made from its image.
+std::shared_ptr<IDataBlock> Received(const std::string& image) {
+  auto block = TDataBlock::Create();
+  block->LoadFrom(image.data(), int64_t(image.size()), true);
+  return block;
+}
+
+// An object to hand to a peer. It knows one name, Work, as identifier 7. It records how it was
+// called and leaves arguments and result to Body.
+struct ScriptedObject : IVarDispatch {
+  std::function<int32_t(std::vector<Variant>&, Variant*, TDispExcepInfo*)> Body;
+  TDispId Id = 0;
+  uint16_t Flags = 0;
+  std::vector<TDispId> Named;
+  int Calls = 0;
+
+  int32_t GetIDsOfNames(const std::vector<std::u16string>& names, std::vector<TDispId>& ids) override {
+    bool known = names.size() == 1 && names[0] == u"Work";
+    ids.assign(names.size(), known ? 7 : DISPID_UNKNOWN);
+    return known ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  int32_t Invoke(TDispId dispId, uint16_t flags, std::vector<Variant>& args,
+                 const std::vector<TDispId>& namedArgs, Variant* result, TDispExcepInfo* info) override {
+    ++Calls;
+    Id = dispId;
+    Flags = flags;
+    Named = namedArgs;
+    return Body ? Body(args, result, info) : S_OK;
+  }
+};
+
+// The client of Exchange with a second interpreter, peer, at the other end. The peer has handed
+// out object under index 0, and proxy stands for it on the client's side.
+struct Served : Exchange {
+  FakeTransport peerTransport;
+  TTransportSender peerSender{&peerTransport};
+  TDataBlockInterpreter peer{&peerSender, wire::kSocketsCheckKey};
+  std::shared_ptr<ScriptedObject> object = std::make_shared<ScriptedObject>();
+  std::shared_ptr<IVarDispatch> proxy;
+
+  Served() {
+    peerSender.SetInterpreter(&peer);
+    EXPECT_EQ(peer.RegisterOutgoingObject(Variant(object)), 0);
+    proxy = Proxy(0);
+  }
+
+  // Lets the peer answer one more request of the client, with exactly one block.
+  void ServeNext() {
+    transport.AnswerWith([this](const std::string& request) {
+      size_t before = peerTransport.Sent.size();
+      peer.HandleIncomingBlock(Received(request));
+      EXPECT_EQ(peerTransport.Sent.size(), before + 1);
+      return peerTransport.Sent.empty() ? std::string() : peerTransport.Sent.back();
+    });
+  }
+};
+
 }  // namespace
 
 TEST_F(Exchange, NamesThenInvoke) {
@@ -106,6 +170,29 @@
   // The last argument travels first.
   EXPECT_EQ(transport.Sent[1],
             Block(0xDA02, Int(1) + Int(5) + Int(3) + Bool(true) + Int(2) + Int(0) + Int(7) + Str(u"x")));
+}
+
+TEST_F(Served, NamesThenInvoke) {
+  std::vector<std::u16string> seen;
+  object->Body = [&](std::vector<Variant>& args, Variant* result, TDispExcepInfo*) {
+    for (const Variant& arg : args) seen.push_back(arg.AsWideString());
+    if (result) *result = Variant(u"ok");
+    return S_OK;
+  };
+  ServeNext();
+  ServeNext();
+  std::vector<TDispId> ids;
+  ASSERT_EQ(proxy->GetIDsOfNames({u"Work"}, ids), S_OK);
+  EXPECT_EQ(ids, std::vector<TDispId>{7});
+  std::vector<Variant> args{Variant(u"x"), Variant(12)};
+  Variant result;
+  ASSERT_EQ(proxy->Invoke(7, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, {}, &result, nullptr), S_OK);
+  // The wire reverses the arguments; the object gets them in call order again.
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"x", u"12"}));
+  EXPECT_EQ(object->Id, 7);
+  EXPECT_EQ(object->Flags, 3);
+  EXPECT_TRUE(object->Named.empty());
+  EXPECT_EQ(result.AsWideString(), u"ok");
 }
 
 TEST_F(Exchange, NameMode) {
@@ -150,6 +237,17 @@
   EXPECT_EQ(proxy->GetIDsOfNames({u"Nope"}, ids), DISP_E_UNKNOWNNAME);
   // The identifier list is filled in even on failure, so a caller finds DISPID_UNKNOWN there.
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
+TEST_F(Served, UnknownName) {
+  ServeNext();
+  ServeNext();
+  std::vector<TDispId> ids;
+  EXPECT_EQ(proxy->GetIDsOfNames({u"Nope"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+  // The failure does not stick to the next lookup.
+  EXPECT_EQ(proxy->GetIDsOfNames({u"Work"}, ids), S_OK);
+  EXPECT_EQ(ids[0], 7);
 }
 
 TEST_F(Exchange, ByReferenceWriteBack) {
@@ -190,6 +288,32 @@
   EXPECT_TRUE(VarIsEmpty(result));
 }
 
+TEST_F(Served, ByReferenceArguments) {
+  int32_t number = 5;
+  std::u16string text = u"t";
+  std::vector<std::u16string> seen;
+  std::vector<bool> byRef;
+  // The references serve only during the call, so their values are kept as texts.
+  object->Body = [&](std::vector<Variant>& args, Variant* result, TDispExcepInfo*) {
+    for (const Variant& arg : args) {
+      seen.push_back(arg.AsWideString());
+      byRef.push_back((arg.VarType() & varByRef) != 0);
+    }
+    if (result) *result = Variant(77);
+    return S_OK;
+  };
+  ServeNext();
+  std::vector<Variant> args{VarByRef(number), VarByRef(text), Variant(9)};
+  Variant result;
+  ASSERT_EQ(proxy->Invoke(5, DISPATCH_METHOD, args, {}, &result, nullptr), S_OK);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"5", u"t", u"9"}));
+  EXPECT_EQ(byRef, (std::vector<bool>{true, true, false}));
+  // The object wrote nothing, so the same values come back, and the result after them.
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, u"t");
+  EXPECT_EQ(result.AsInteger(), 77);
+}
+
 TEST_F(Exchange, NamedArgumentsAndRemoteExceptions) {
   auto proxy = Proxy();
   std::vector<Variant> args{Variant(u"v")};
@@ -207,6 +331,28 @@
             Block(0xDA02, Int(1) + Int(4) + Int(4) + Bool(false) + Int(1) + Int(1) + Int(-3) + Str(u"v")));
 }
 
+TEST_F(Served, NamedArgumentsAndReportedExceptions) {
+  std::u16string seen;
+  object->Body = [&](std::vector<Variant>& args, Variant*, TDispExcepInfo* info) {
+    seen = args.at(0).AsWideString();
+    if (info) {
+      info->Code = -5;
+      info->Description = u"Нет доступа";
+    }
+    return DISP_E_EXCEPTION;
+  };
+  ServeNext();
+  std::vector<Variant> args{Variant(u"v")};
+  TDispExcepInfo info;
+  EXPECT_EQ(proxy->Invoke(4, DISPATCH_PROPERTYPUT, args, {DISPID_PROPERTYPUT}, nullptr, &info),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(seen, u"v");
+  EXPECT_EQ(object->Flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(object->Named, std::vector<TDispId>{DISPID_PROPERTYPUT});
+  EXPECT_EQ(info.Code, -5);
+  EXPECT_EQ(info.Description, u"Нет доступа");
+}
+
 TEST_F(Exchange, ErrorBlocksRaiseTheCarriedText) {
   auto proxy = Proxy();
   std::vector<Variant> none;
@@ -218,6 +364,21 @@
               RU("Ошибка сервера [L=SRV_ERR]"))
         << std::hex << sig;
   }
+}
+
+TEST_F(Served, AThrownExceptionReachesTheCaller) {
+  object->Body = [](std::vector<Variant>&, Variant*, TDispExcepInfo*) -> int32_t {
+    throw Exception(RU("Отказ"));
+  };
+  ServeNext();
+  std::vector<Variant> none;
+  EXPECT_EQ(Message([&] { proxy->Invoke(5, DISPATCH_METHOD, none, {}, nullptr, nullptr); }), RU("Отказ"));
+  EXPECT_EQ(peerTransport.Sent.back(), Block(0xDB01, Str(u"Отказ")));
+  // The next call is served as usual.
+  object->Body = nullptr;
+  ServeNext();
+  EXPECT_EQ(proxy->Invoke(5, DISPATCH_METHOD, none, {}, nullptr, nullptr), S_OK);
+  EXPECT_EQ(object->Calls, 2);
 }
 
 TEST_F(Exchange, AnswersThatDoNotFitTheRequest) {
@@ -378,6 +539,34 @@
   EXPECT_EQ(transport.Sent.size(), 2u);
 }
 
+TEST_F(Served, AReturnedObjectLivesUntilItsProxyGoes) {
+  auto child = std::make_shared<ScriptedObject>();
+  object->Body = [&](std::vector<Variant>&, Variant* result, TDispExcepInfo*) {
+    if (result) *result = Variant(child);
+    return S_OK;
+  };
+  ServeNext();
+  ServeNext();
+  std::vector<Variant> none;
+  Variant result;
+  ASSERT_EQ(proxy->Invoke(5, DISPATCH_METHOD, none, {}, &result, nullptr), S_OK);
+  auto* remote = dynamic_cast<TDataDispatch*>(result.AsDispatch().get());
+  ASSERT_NE(remote, nullptr);
+  // The child is the second object the peer has handed out.
+  EXPECT_EQ(remote->ObjectIndex(), 1);
+  EXPECT_EQ(in->ProxyCount(), 2u);
+  EXPECT_EQ(remote->Invoke(5, DISPATCH_METHOD, none, {}, nullptr, nullptr), S_OK);
+  EXPECT_EQ(child->Calls, 1);
+
+  result = Variant();
+  EXPECT_EQ(in->ProxyCount(), 1u);
+  ASSERT_EQ(transport.Sent.back(), Block(0xDA05, Int(1)));
+  // No answer is awaited for a free request, so the test carries it to the peer itself.
+  peer.HandleIncomingBlock(Received(transport.Sent.back()));
+  EXPECT_THROW(peer.GetRegisteredObject(1), EInterpreterError);
+  EXPECT_EQ(peer.GetRegisteredObject(0).get(), object.get());
+}
+
 TEST_F(Exchange, ServerList) {
   // 0x2008 is an array of texts: one dimension, bounds 0 to 1, then its two elements.
   transport.Answer(Block(0xDB12, I32(0x2008) + I32(1) + I32(0) + I32(1) + Str(u"A.B") + Str(u"C.D")));
@@ -404,6 +593,11 @@
   in->HandleIncomingBlock(invoke);
   EXPECT_EQ(transport.Sent[1], Block(0xDB01, Str(u"Invalid object index: 4")));
 
+  // So does a names request on it.
+  in->HandleIncomingBlock(Received(Block(0xDA03, Int(4) + Str(u"Work"))));
+  ASSERT_EQ(transport.Sent.size(), 3u);
+  EXPECT_EQ(transport.Sent[2], Block(0xDB01, Str(u"Invalid object index: 4")));
+
   // Error blocks raise.
   auto error = TDataBlock::Create();
   std::string text = Str(u"Сбой");
@@ -417,13 +611,8 @@
 TEST(OutgoingObjects, SlotsAreReused) {
   // No sender is needed, as registering and releasing objects here sends nothing.
   TDataBlockInterpreter in(nullptr, "");
-  struct Obj : IVarDispatch {
-    int32_t GetIDsOfNames(const std::vector<std::u16string>&, std::vector<TDispId>&) override { return 0; }
-    int32_t Invoke(TDispId, uint16_t, std::vector<Variant>&, const std::vector<TDispId>&, Variant*,
-                   TDispExcepInfo*) override { return 0; }
-  };
   std::vector<std::shared_ptr<IVarDispatch>> objs;
-  for (int k = 0; k < 12; ++k) objs.push_back(std::make_shared<Obj>());
+  for (int k = 0; k < 12; ++k) objs.push_back(std::make_shared<ScriptedObject>());
   // Indexes are handed out in order from 0, so eleven objects take 0 to 10 and the twelfth is kept
   // back.
   for (int k = 0; k < 11; ++k) EXPECT_EQ(in.RegisterOutgoingObject(Variant(objs[k])), k);
